A button name that no painter knows always gets the same secondary look, so a generated "delete" button cannot be told from an "ok" one by colour. Fallback buttons should take a fitting look from their name: neutral for cancel, close and back, danger for delete, reset and giveup, positive for ok and yes, and the skill look for skill. Other button names keep the secondary look.

When a name reaches the fallback and its file part starts with "btn_", paint() calls UiPainter::button with the label from wordsOf, the state from stateOf(name) and the constant Tone::SECONDARY. The label and the state therefore follow the name, but the tone does not. ArtText.h already declares a Tone enum with NEUTRAL, DANGER, POSITIVE and SKILL, so the vocabulary exists and the fallback just ignores it. A new button that nobody has entered in a table yet gives no hint of its purpose beyond its text.

The words variable is the right thing to decide on. It is already in upper case, with underscores turned into spaces, and it is computed before the prefix check. I could add each missing name to the table behind buttonLooks(), but that only helps names somebody already knows about, while this branch exists for the unknown ones. A short ordered table of words next to wordsOf, with a lookup that returns Tone::SECONDARY when nothing matches, keeps the decision where the generic label is made.

Matching has to be by whole word, because a plain substring search would find OK inside BOOK. Putting a space at both ends of the label and of the searched word is enough and needs no new header. Order matters when a label holds two of the words. Backing out should win over the thing backed out of, so the neutral words come first. The danger words come before OK and YES, so that a button confirming a deletion still looks dangerous. SKILL comes last because it names a subject and not an action.

For "btn_delete_save.png", the label is "DELETE SAVE"; the present call passes Tone::SECONDARY, and the new one passes Tone::DANGER. For "btn_delete_cancel.png", the label is "DELETE CANCEL", and the tone goes from SECONDARY to NEUTRAL. "btn_extra_prize_off.png" becomes "EXTRA PRIZE", matches no word and stays SECONDARY, as does "btn_book.png". I leave NO out of the table on purpose: ArtSizes::baseName treats a trailing "_no" on a "btn_" name as a state suffix and removes it, so the word would rarely survive to be matched. The state argument still comes from the full name, so a disabled button is still requested as disabled whatever its tone.

The caption and panel branches do not use a tone and stay as they are. Names that an earlier painter accepts probably never get this far, so their art should not move, but that is worth checking for any name containing one of these words. A test can go through paint() and compare png() with a canvas of the same size drawn by UiPainter::button with the expected tone. It should pin down one name for each tone, the DELETE CANCEL precedence, the BOOK case and an unmatched name that remains SECONDARY.

@@ -41,6 +41,37 @@
     return s;
 }
 
+struct ToneWord {
+    const char* word;
+    Tone tone;
+};
+
+// Words that tell what an unknown button does. The first row found in the label wins: backing out of
+// something comes before the thing itself, and a dangerous action stays so when it is confirmed.
+constexpr ToneWord TONE_WORDS[] = {
+    {"CANCEL", Tone::NEUTRAL},
+    {"CLOSE", Tone::NEUTRAL},
+    {"BACK", Tone::NEUTRAL},
+    {"DELETE", Tone::DANGER},
+    {"RESET", Tone::DANGER},
+    {"GIVEUP", Tone::DANGER},
+    {"OK", Tone::POSITIVE},
+    {"YES", Tone::POSITIVE},
+    {"SKILL", Tone::SKILL},
+};
+
+// The tone for a label made by wordsOf; SECONDARY when it holds none of the words above.
+Tone toneOf(const std::string& words) {
+    // The spaces at both ends keep to whole words, so that "BOOK" is not taken for "OK".
+    const std::string padded = " " + words + " ";
+    for (const ToneWord& row : TONE_WORDS) {
+        if (padded.find(" " + std::string(row.word) + " ") != std::string::npos) {
+            return row.tone;
+        }
+    }
+    return Tone::SECONDARY;
+}
+
 } // namespace
 
 std::unique_ptr<Canvas> ArtPainter::paint(const std::string& name) const {
@@ -72,8 +103,9 @@
     std::string file = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
     const std::string words = wordsOf(base);
     if (file.rfind("btn_", 0) == 0) {
-        // The button's state is taken from the full name, not from the shortened words.
-        UiPainter::button(c, words.c_str(), Tone::SECONDARY, UiPainter::stateOf(name));
+        // The button's tone follows its words; its state is taken from the full name, not from the
+        // shortened words.
+        UiPainter::button(c, words.c_str(), toneOf(words), UiPainter::stateOf(name));
     } else if (file.rfind("txt_", 0) == 0) {
         UiPainter::caption(c, words.c_str(), Palette::WHITE, Palette::GOLD);
     } else {
